When a table has a syntax error inside a row, a collecting read reports the syntax error but silently drops the other faults already found in that row: values that could not be converted, keys given twice, a bad id, or an id that an earlier row already uses. The designer fixes the syntax, checks again, and only then learns of them.

A collecting read should report these faults as well, after the syntax error, with the row's index and its id where one has been read. The unfinished row must still not appear among the rows. Strict reading must behave as it does today.

The handler does not report a member's fault at the moment it finds it. It holds the fault in `m_pending`, and repeated keys in `m_duplicateKeys`, and `EndRow` moves both into `m_out.faults`. The delay has a purpose: every such fault carries the row's id label, and the "id" member may be written after the faulty one.

`EndRow` is also where the id is judged. It looks up "id", picks one of the labels "no id", "id N" or "bad id", adds the fault for an id that is not a 32-bit whole number, and uses `m_ids` to notice an id that an earlier row already has. All of this depends on the row's object being closed.

A syntax error arrives through `parse_error` instead. That method builds one `TableFault` from the reader's message, adds "(inside row [N])" when `m_level` is `Level::Members`, clears `complete` and returns false. It never looks at `m_pending` or `m_duplicateKeys`, so whatever they hold for the open row is lost with the handler.

Take `[{"id": 5}, {"id": 5, "name" "a"}]`, where a colon is missing. Under the present lines a collecting read gives one fault, the JSON message ending in "(inside row [1])". The second row has already delivered its id of 5, and `m_ids` already maps 5 to row 0, yet nothing is said about the clash. With the new behaviour a second fault follows, for row 1 with the label "id 5" and the key "id", and its detail is "id 5 is already used by row [0]".

A second input is `[{"id": 1.5, "hp": }]`. Today the result is again just the syntax error. Afterwards it is followed by a fault for row 0 labelled "bad id", with the existing text saying that an id must be a whole number within the 32-bit range. The header promises that collecting reading reports every fault it can, and both of these are known before the reader gives up.

The simplest idea would be to call `EndRow` from `parse_error`, but that does too much. It would create a record from half of the members and push it into `m_out.rows`, so a consumer would receive a row that the file never completes. It would also label a row "no id" and count it as id 0 although the id may stand just after the error. I therefore want the reporting separated from the building of the row.

That leads to three pieces taken out of `EndRow`: `IdentifyRow` settles the label and the id, `EmitRowFaults` empties the two held-back lists into the result, and `ClaimId` does the check against `m_ids`. `EndRow` uses them in the same order as its present code, and a small `EmitCutRow` uses them for the open row. Copying the label and duplicate checks into `parse_error` would need less rearranging, but the two copies of the message texts could then drift apart.

`IdentifyRow` has to read from `m_row`, because a cut row never gets a record to call `Find` on. For a finished row, this means identifying it before `InitData` takes the map. The contents are the same ones that the record adopts, so the label and the id do not change. The id becomes a `std::optional<int32_t>`, empty when there is no usable id, and `row.idValid` follows directly from it. The file already uses `std::nullopt`, but I include `<optional>` explicitly now that it names the type itself.

The missing id is the one case where the two kinds of row must differ. A closed row without an id keeps the label "no id" and still claims id 0, so a second such row is reported as a duplicate of id 0. A cut row without an id gets an empty label and claims nothing, since the reader has no grounds to say that the id is absent. `TableFault` keeps the row index separately, so such a fault can still be located.

The order needs a decision. I put the syntax error first and the cut row's faults after it. Strict reading reports only the syntax error in this situation, so this order keeps the first fault the same in both modes, and faults reported today keep their positions. File order would arguably place the member faults first, but the syntax error is also the one that has to be fixed before anything after it can be read.

Strict mode is excluded by an explicit check on `m_mode`. The loader, `ConfigMng`, reads with `StopAtFirstFault`, and a table with a syntax error should give it exactly what it gets now. Without the check, a strict result could hold more than one fault for the same text, which contradicts the name of the mode.

There is a limit in how repeated keys behave. If a key's first value is faulty and the syntax error strikes while its second value, other than a nested object, is being read, the first value's fault is reported, because no replacement has been stored. The same holds for a repeated "id". I accept that, since the report speaks of the values that were actually read and the row is broken in any case. A scalar or array that the error itself interrupts is not stored and so adds nothing of its own, whereas a nested object is stored as null as soon as its brace opens.

Consumers should cope with faults whose row has no `TableRow`, because `TableRow::index` is kept apart from the position in `rows`, and null rows probably already make the two differ. Still, the cut row is a new source of such faults. The comments that describe when held-back faults are emitted, in the header of the file, above `parse_error` and beside `m_pending`, have to mention the second occasion.

A test should pin down the two inputs above in collecting mode: the number of faults, the syntax error in first place, the row, label and key of the second fault, `complete` being false, and the cut row's absence from `rows`. Further cases are a key given twice before the error, and a faulty or repeated key in a cut row without an id, where the label must be empty. The same texts read strictly should give exactly one fault, and a well-formed table with a bad id, a duplicate id and two rows without ids should keep its present faults in their present order.

@@ -4,8 +4,9 @@
  * and result, its events mapped onto the same methods. The handler follows its place with a level
  * and two depth counters, one for skipped values and one for a captured array, and the counters
  * take precedence over the level. Members gather in a map until the row's object ends, when the
- * record is created, its id checked and the held-back faults emitted. An event that returns false
- * stops the reader.
+ * record is created, its id checked and the held-back faults emitted. When collecting, a syntax
+ * error inside a row emits that row's faults too, but creates no record. An event that returns
+ * false stops the reader.
  */
 #include "config/TableReader.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace game {
@@ -65,7 +67,8 @@
     bool end_array() override { return EndArray(); }
 
     // Rows finished before the error stay in the result; the cleared complete flag tells the
-    // caller that more may have followed.
+    // caller that more may have followed. The row that the error cuts off is dropped, but when
+    // collecting, the faults already found in it are reported after the syntax error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // The reader's message names the line and column; drop its internal prefix.
         std::string_view what = ex.what();
@@ -78,6 +81,9 @@
         // over.
         if (m_level == Level::Members) fault.detail += fmt::format(" (inside row [{}])", m_rowIndex);
         m_out.faults.push_back(std::move(fault));
+        // Strict reading reports the syntax error alone. Adding the row's own faults behind it keeps
+        // the first fault the same in both modes.
+        if (m_level == Level::Members && m_mode == TableReadMode::CollectFaults) EmitCutRow();
         m_out.complete = false;
         return false;
     }
@@ -215,6 +221,12 @@
     // and Done follows the closing bracket.
     enum class Level { Top, Rows, Members, Done };
 
+    // What a row's "id" member says, as far as the row has been read.
+    struct RowIdentity {
+        std::string label;          // for TableFault::idLabel; empty when a cut row has no id yet
+        std::optional<int32_t> id;  // empty when the id is bad, or not yet read in a cut row
+    };
+
     void ScalarMember(Type type, int32_t intValue, std::string_view text) {
         switch (type) {
             case Type::Integer:
@@ -292,55 +304,77 @@
         m_pending.emplace_back(m_key, std::move(detail));
     }
 
+    // Settles the row's label and id from the members gathered so far. A bad id adds its own fault
+    // to the held-back ones. `cut` tells that a syntax error ended the row before its brace.
+    RowIdentity IdentifyRow(bool cut) {
+        RowIdentity identity;
+        const auto it = m_row.find(std::string_view("id"));
+        if (it == m_row.end()) {
+            // The id of a cut row may stand after the error, so nothing is said about it.
+            if (cut) return identity;
+            // A missing id counts as 0 and stays valid, so a second row without one is reported as
+            // a duplicate of id 0.
+            identity.label = "no id";
+            identity.id = 0;
+        } else if (const int32_t* v = it->second.As<int32_t>()) {
+            identity.label = fmt::format("id {}", *v);
+            identity.id = *v;
+        } else {
+            identity.label = "bad id";
+            // Put at the front so that the id's fault leads those of the row's other members.
+            m_pending.emplace(m_pending.begin(), "id",
+                              "id字段错误: an id must be a whole number within the 32-bit range, written "
+                              "without a fraction");
+        }
+        return identity;
+    }
+
+    // Moves the held-back faults of the row into the result, its repeated keys last.
+    void EmitRowFaults(size_t rowIndex, const std::string& idLabel) {
+        for (auto& [key, detail] : m_pending)
+            m_out.faults.push_back({rowIndex, idLabel, key, std::move(detail)});
+        for (const std::string& key : m_duplicateKeys)
+            m_out.faults.push_back(
+                {rowIndex, idLabel, key, "the key is given twice in this row; the last value counts"});
+        m_duplicateKeys.clear();
+        m_pending.clear();
+    }
+
+    // The first row to use an id keeps the entry: with id 5 in rows 1, 4 and 6, both later faults
+    // name row 1.
+    void ClaimId(int32_t id, size_t rowIndex, const std::string& idLabel) {
+        auto [it, added] = m_ids.try_emplace(id, rowIndex);
+        if (added) return;
+        m_out.faults.push_back(
+            {rowIndex, idLabel, "id", fmt::format("id {} is already used by row [{}]", id, it->second)});
+    }
+
+    // Reports what is already known to be wrong with the row that a syntax error cut off. No
+    // TableRow is added, since the rest of its members is unknown.
+    void EmitCutRow() {
+        const RowIdentity identity = IdentifyRow(/*cut=*/true);
+        EmitRowFaults(m_rowIndex, identity.label);
+        if (identity.id) ClaimId(*identity.id, m_rowIndex, identity.label);
+    }
+
     bool EndRow() {
         m_level = Level::Rows;
+        // The identity is settled before the members move into the record, and before any fault of
+        // the row is emitted, because each of them carries the label.
+        const RowIdentity identity = IdentifyRow(/*cut=*/false);
         TableRow row;
         row.index = m_rowIndex++;
+        row.idValid = identity.id.has_value();
         row.record = m_kind.create();
         row.record->InitData(std::move(m_row));
         // A moved-from map has no specified content, so a new one takes its place.
         m_row = RecordMap();
 
-        std::string idLabel;
-        // The label is settled before any fault of the row is emitted, because each of them
-        // carries it.
-        const RecordValue* idValue = row.record->Find("id");
-        int32_t id = 0;
-        // A missing id counts as 0 and stays valid, so a second row without one is reported as a
-        // duplicate of id 0.
-        if (!idValue) {
-            idLabel = "no id";
-        } else if (const int32_t* v = idValue->As<int32_t>()) {
-            id = *v;
-            idLabel = fmt::format("id {}", id);
-        } else {
-            idLabel = "bad id";
-            row.idValid = false;
-            // Put at the front so that the id's fault leads those of the row's other members.
-            m_pending.emplace(m_pending.begin(), "id",
-                              "id字段错误: an id must be a whole number within the 32-bit range, written "
-                              "without a fraction");
-        }
-        for (auto& [key, detail] : m_pending) {
-            m_out.faults.push_back({row.index, idLabel, key, std::move(detail)});
-            // A bad id is flagged through idValid instead of being listed here.
-            if (key != "id") row.faultyKeys.push_back(key);
-        }
-        for (const std::string& key : m_duplicateKeys)
-            m_out.faults.push_back(
-                {row.index, idLabel, key, "the key is given twice in this row; the last value counts"});
-        m_duplicateKeys.clear();
-        m_pending.clear();
-
-        if (row.idValid) {
-            // The first row to use an id keeps the entry: with id 5 in rows 1, 4 and 6, both later
-            // faults name row 1.
-            auto [it, added] = m_ids.try_emplace(id, row.index);
-            if (!added) {
-                m_out.faults.push_back({row.index, idLabel, "id",
-                                        fmt::format("id {} is already used by row [{}]", id, it->second)});
-            }
-        }
+        // A bad id is flagged through idValid instead of being listed here.
+        for (const auto& fault : m_pending)
+            if (fault.first != "id") row.faultyKeys.push_back(fault.first);
+        EmitRowFaults(row.index, identity.label);
+        if (identity.id) ClaimId(*identity.id, row.index, identity.label);
         // A row is kept even when it has faults, in either mode; only afterwards is it decided
         // whether to read on.
         m_out.rows.push_back(std::move(row));
@@ -362,7 +396,9 @@
     size_t m_rowIndex = 0;
     RecordMap m_row;
     std::string m_key;
-    std::vector<std::pair<std::string, std::string>> m_pending;  // key faults, reported at the row's end
+    // Key faults and repeated keys of the open row, reported at the row's end or, when collecting,
+    // at the syntax error that cuts the row off.
+    std::vector<std::pair<std::string, std::string>> m_pending;
     std::vector<std::string> m_duplicateKeys;
     std::unordered_map<int32_t, size_t> m_ids;
 };
